In btIniciarClick, the running flag and the controls it locks are set one by one at the start of a run and again at the end, as two hand-matched lists. State that pairing once so they cannot drift apart; behaviour stays the same.

When a run starts, btIniciarClick sets mRunning to true, clears mCancel and then calls setEnabled(false) on btIniciar, StartFolder, btStartFolder and dxRemover. After the passes it sets mRunning to false and calls setEnabled(true) on the same four controls. These ten statements describe one two-valued state, but nothing ties the two lists together. A control added to the first list and forgotten in the second would stay disabled after a run that leaves the dialog open, and the compiler would say nothing.

I want one local lambda, setRunning, that takes the new state, stores it in mRunning and gives each of the four controls the opposite value. A private member function would read as well, but it needs a declaration in the header, and only this function makes the switch. A scope guard fits less well: it would release the controls only when the function returns, so isRunning() would still be true while QDialog::reject() runs for a cancelled run. An explicit call at the same point as today keeps that order.

With setRunning(true), mRunning becomes true and each control receives setEnabled(false), exactly as the present statements do. With setRunning(false), mRunning becomes false and each control receives setEnabled(true), again as now. Two small orderings shift: mCancel is cleared just before mRunning is set instead of just after, and mStatusPanels[1] is cleared after the controls come back instead of before. Neither matters, because these statements run in sequence on the GUI thread with no event loop between them and no walk in progress.

btCancela must stay out of the lambda, since the user needs it to stop a run. The early return for a folder that does not exist comes before the switch, so it has nothing to undo. A test should pin down that isRunning() is true and the four controls are disabled during a run, and that both are reversed once the run ends, including when it is cancelled.

@@ -173,12 +173,17 @@
                    .arg(StartFolder->text().trimmed()));
         return;
     }
-    mRunning = true;
+    // The flag and the controls locked during a run always change together. Cancel is not among
+    // them: it has to work while the walk is going on.
+    const auto setRunning = [this](bool running) {
+        mRunning = running;
+        btIniciar->setEnabled(!running);
+        StartFolder->setEnabled(!running);
+        btStartFolder->setEnabled(!running);
+        dxRemover->setEnabled(!running);
+    };
     mCancel = false;
-    btIniciar->setEnabled(false);
-    StartFolder->setEnabled(false);
-    btStartFolder->setEnabled(false);
-    dxRemover->setEnabled(false);
+    setRunning(true);
     lb->show();
     const QSqlDatabase db = mCatalogue->database();
     QString error;
@@ -239,12 +244,8 @@
                              &error))
             break;
     }
-    mRunning = false;
+    setRunning(false);
     mStatusPanels[1]->clear();
-    btIniciar->setEnabled(true);
-    StartFolder->setEnabled(true);
-    btStartFolder->setEnabled(true);
-    dxRemover->setEnabled(true);
     // A cancelled run closes the dialog without a message and without saving the folder.
     if (cancelled) {
         QDialog::reject();
